When no errno is saved, NumeroErrorDesdeArchivo can name the wrong cause. An open failure with an empty name or in a missing folder comes back as a missing file, and a write error on a name that is a folder comes back as a device failure. These should give 52, 76 and 75 respectively, so the user learns what to correct. Results for a nonzero errno must not change.

NumeroErrorDesdeArchivo trusts a saved errno first and falls back on archivo.error() only when errnoGuardado is 0. The fallback knows less than the errno path does. The check for a missing folder requires errnoGuardado == ENOENT, so an OpenError with errno 0 never reaches it. In the OpenError case, a folder gives AccesoRuta and everything else gives NoEncontrado, including an empty name. WriteError sits in the group that breaks out of the switch, so it always ends as EntradaSalida.

These cases matter because Qt rejects some names itself, without a failing system call. The existing comment already says so for a folder that open(2) accepts. As far as I know, QFile also refuses an empty name with OpenError, and QSaveFile refuses a folder with WriteError rather than OpenError. In both cases errno probably stays 0, because the callers in guardado.cpp set it to 0 beforehand. The name is then the best evidence left, and the function already holds it in nombre.

I want the same folder test in both paths, so I move it into a small file-local function, FaltaCarpeta, and call it from the ENOENT branch and from OpenError. Running the test before the errno check, whatever the errno, would be shorter, but it could override a specific errno such as EACCES when a folder cannot be examined. Keeping it under ENOENT and under OpenError leaves every nonzero errno with its present result. For WriteError I check only whether the name is a folder, because an ordinary write failure on a regular file says nothing about its path and should remain EntradaSalida. The case moves to the end of the switch, where its break still leads to that same return.

Take an OpenError with errnoGuardado 0. With an empty name, the result today is 53, and it becomes 52, NombreIncorrecto. With the name "/x/nada/a.prg" and no folder "/x/nada", it is also 53 today and becomes 76, which is what ENOENT already gives for that name. A WriteError with errno 0 on an existing folder goes from 57 to 75. That last change also alters the text from MotivoError, since 75 belongs to the missing-file family that shows catalogue text 33, while 57 shows the numbered form. Callers that show DescripcionError get the more precise description in all three cases.

The order inside OpenError matters: the empty name comes first, so the later checks always have a real name to examine. FaltaCarpeta still guards against an empty name itself, because the ENOENT branch can receive one and must keep falling through to the errno mapping. A bare file name is looked up in the current folder, so it still gives 53 while that folder exists. A test should pin the three new results with errno 0, a missing file in an existing folder staying at 53, a WriteError on a regular file staying at 57, and ENOENT giving 76 or 53 as before.

@@ -65,16 +65,25 @@
     }
 }
 
+namespace {
+
+// Whether the folder that should hold the file is missing. A bare file name is looked up in the
+// current folder; an empty name has no folder, so nothing is missing.
+bool FaltaCarpeta(const QString &nombre)
+{
+    return !nombre.isEmpty() && !QFileInfo(nombre).dir().exists();
+}
+
+}
+
 int NumeroErrorDesdeArchivo(const QFileDevice &archivo, int errnoGuardado)
 {
     const QString nombre = archivo.fileName();
-    // Only ENOENT with a known name is split: for "/x/nada/a.prg" with no folder "/x/nada" the
+    // Of the errno values only ENOENT is split: for "/x/nada/a.prg" with no folder "/x/nada" the
     // result is 76, RutaNoEncontrada; with the folder present the errno mapping gives 53.
-    if (errnoGuardado == ENOENT && !nombre.isEmpty()) {
+    if (errnoGuardado == ENOENT && FaltaCarpeta(nombre)) {
         // The old system told a missing folder apart from a missing file.
-        const QFileInfo info(nombre);
-        if (!info.dir().exists())
-            return RutaNoEncontrada;
+        return RutaNoEncontrada;
     }
     // A saved errno wins over Qt's error kind; the callers in guardado.cpp set errno to 0 before
     // the call so that an earlier value is not read.
@@ -83,10 +92,15 @@
 
     switch (archivo.error()) {
     case QFileDevice::OpenError:
+        // Without an errno the name itself is the best evidence of what went wrong.
+        if (nombre.isEmpty())
+            return NombreIncorrecto;
         // Qt refuses a folder itself after a successful open(2), so errno says nothing.
-        if (!nombre.isEmpty() && QFileInfo(nombre).isDir())
+        if (QFileInfo(nombre).isDir())
             return AccesoRuta;
-        // An open failure on anything that is not a folder is reported as a missing file.
+        if (FaltaCarpeta(nombre))
+            return RutaNoEncontrada;
+        // Any other open failure is reported as a missing file.
         return NoEncontrado;
     case QFileDevice::ResourceError:
     case QFileDevice::ResizeError:
@@ -100,12 +114,16 @@
         return FinDeArchivo;
     case QFileDevice::NoError:
     case QFileDevice::ReadError:
-    case QFileDevice::WriteError:
     case QFileDevice::FatalError:
     case QFileDevice::AbortError:
     case QFileDevice::TimeOutError:
     case QFileDevice::UnspecifiedError:
     case QFileDevice::CopyError:
+        break;
+    case QFileDevice::WriteError:
+        // QSaveFile refuses a folder with this kind of error, not with OpenError.
+        if (!nombre.isEmpty() && QFileInfo(nombre).isDir())
+            return AccesoRuta;
         break;
     }
     // The caller knows the operation failed, so even NoError is a failure here.
